When an operator approves a meeting request, the note sent with the decision is silently dropped, although a rejection note is kept. An approval note should be saved on the request, with its own audit entry, once the booking is made. The note stays optional, and a blank one counts as none. A note over the limit used for rejection reasons is refused as bad input before anything is booked. A repeated approval must not replace a note already stored. If saving the note fails after booking, the operator gets that error and can repeat the approval under the same key. The success answer stays the same.

The comment in decide_request says it plainly: on approval the note is not used. The decision carries an optional note whichever way it goes, but only reject_request uses it. An operator who approves and writes a remark gets a normal success answer, and the remark is gone. Nothing tells the operator that it was discarded, which is worse than refusing it.

The record already has a place for the text. RequestRecord has a note member, a plain string, and rejection fills it with the reason. So I need no new stored member, and an approved request that carries a note has the same stored shape as a rejected one. Whatever displays that member may assume that a non-empty note means a rejection, so the display still has to be checked.

The question is when to write it. approve_request hands the work to submit_booking, which runs its own write transaction, and BookingSubmission has no member for a note. Passing the note through the booking core would mean changing that structure and the core itself, which is too much for a remark. The note therefore needs a write transaction of its own, either before or after the booking.

Writing it before the booking is tempting, because a storage failure would then stop the approval early. But submit_booking can refuse, for instance when the chosen host is not usable, and the request would then be left undecided with an approval note on it. I write the note after the booking has answered successfully, so a refused booking leaves no trace of it.

The cost of that order is a small window in which the booking stands and the note is not stored. If the second transaction fails, I return its error instead of hiding it. The booking core answers a repeat of the same submission under the same key with its first answer, so the operator can send the approval again: no second meeting is made, and the note gets another chance. Swallowing the error would bring back the silent loss that I want to remove.

Repeats raise another question: what happens when the same approval arrives twice with different notes? The note is not part of the submission, so the booking core cannot notice the difference. I keep the first stored note: store_approval_note reads the request inside its transaction and returns without writing when the note is not empty. That also means a plain repeat adds no second audit entry. A first approval without a note followed by a repeat with one still stores it, which seems right, since nothing is overwritten.

The read has to happen inside the transaction, and the record that approve_request took from the pool at its start must not be reused. That copy predates the booking, which has probably changed the request's status and linked the meeting since then. Putting the old copy back would undo those changes. Reading through the transaction gives the record as the last committed writer left it, and only its note is changed.

Checking the note belongs before the booking, because an over-long note should not be discovered once a meeting exists. I put the check after the host and the key, so a decision that lacks either still gets the refusal it gets today. An absent or blank note becomes an empty string, which means there is nothing to store. This matters because a form may well send an empty note with every approval. A blank rejection reason still fails, as rejection requires one.

The limit is the one that rejection uses, so I rename kReasonLimit to kNoteLimit and use it in both checks. Rejection compares the string's size(), which counts bytes, while its message speaks of characters. I use the same measure for approval so that one member does not have two different limits, and I leave the rejection rule as it is. For plain ASCII text the two counts agree.

Take an approval with a valid host and key and the note "Mohon hadir tepat waktu". Today the meeting is booked, the booking answer comes back and the text is never looked at. With the new lines the answer is the same, the request's note holds exactly that text, and an audit entry "Catatan persetujuan disimpan" names the topic. Now take a note of 501 letters "a". Today it is ignored and the meeting is booked. With the new lines the decision fails as bad input with "Catatan persetujuan maks. 500 karakter", and submit_booking is never called. A note of exactly 500 such letters is accepted, because the comparison is strictly greater than the limit.

I queue no mail for the note. It is the operator's remark on the request, and the people of the meeting are probably informed once the meeting has been set up with the outside service, which is a separate path. Sending the text to them would be a different feature, and it might surprise an operator who wrote it for colleagues. The file's opening comment and the one in decide_request both need to describe the new behaviour, the latter because its first sentence would otherwise be false.

Tests should pin down that an approval with a note stores it and leaves the status and meeting link set by the booking intact. They should also approve with an absent note and with one of spaces only, and expect no note and no extra audit entry. A note of 501 ASCII letters should be refused with no meeting made, and the same note without a host should still give "Pilih host". Finally, repeating an approval under the same key with a different note should return the first answer and keep the first note.

@@ -4,7 +4,9 @@
  * the record, an audit entry and a queued mail in one write transaction, which commits only after
  * all three succeed. Their input checks run before that transaction is opened. Approval reads the
  * request from the pool and hands a BookingSubmission to submit_booking, whose answer is returned
- * as JSON.
+ * as JSON. A note given with an approval is checked before the booking and stored on the request
+ * after it, with an audit entry, in a write transaction of its own. When that second transaction
+ * fails the booking stands, and repeating the approval under the same key stores the note.
  */
 #include "requests/requests.hpp"
 
@@ -24,7 +26,9 @@
 
 namespace {
 
-constexpr std::size_t kReasonLimit = 500;
+// The longest note a decision may carry, be it the reason of a rejection or the remark of an
+// approval.
+constexpr std::size_t kNoteLimit = 500;
 
 Result<nlohmann::json> reject_request(AppState& state, std::string_view request_id,
                                       const std::optional<std::string>& note,
@@ -32,7 +36,7 @@
   // An absent note becomes an empty reason, so it fails the blank check and gets the same
   // bad-input message as a blank note.
   const std::string reason = note.value_or("");
-  if (is_blank(reason) || reason.size() > kReasonLimit) {
+  if (is_blank(reason) || reason.size() > kNoteLimit) {
     return bad_input_error("Isi alasan penolakan (maks. 500 karakter)");
   }
   auto tx = begin_write(*state.pool);
@@ -66,6 +70,37 @@
   return nlohmann::json{{"status", "rejected"}};
 }
 
+// The note to store with an approval, empty when there is none. Unlike the reason of a rejection
+// it is optional, so an absent or blank note is no error.
+Result<std::string> checked_approval_note(const std::optional<std::string>& note) {
+  if (!note || is_blank(*note)) return std::string();
+  if (note->size() > kNoteLimit) {
+    return bad_input_error("Catatan persetujuan maks. 500 karakter");
+  }
+  return *note;
+}
+
+// Stores the note of an approval whose booking has been recorded.
+Result<void> store_approval_note(AppState& state, std::string_view request_id,
+                                 const std::string& note, std::string_view actor) {
+  auto tx = begin_write(*state.pool);
+  if (!tx) return tx.error();
+  // Read again inside the transaction: the booking may have changed the request since
+  // approve_request read it, and those changes must be kept.
+  auto request = get_item<RequestRecord>(*tx, request_id);
+  if (!request) return request.error();
+  // A repeat of the approval leaves the note stored first, and writes nothing.
+  if (!request->note.empty()) return ok();
+  request->note = note;
+  if (auto put = put_item(*tx, request_id, *request); !put) return put.error();
+  if (auto audit =
+          insert_audit_entry(*tx, "Catatan persetujuan disimpan", request->data.topic, actor);
+      !audit) {
+    return audit.error();
+  }
+  return tx->commit();
+}
+
 Result<nlohmann::json> approve_request(AppState& state, std::string_view request_id,
                                        const Decision& decision, std::string_view actor) {
   // The request is read straight from the pool and checked before the host and the key, so an
@@ -75,6 +110,10 @@
   if (!decision.host_id) return bad_input_error("Pilih host");
   auto key = require_booking_key(decision.idempotency_key);
   if (!key) return key.error();
+  // Checked before the booking, so that a note that is too long is refused while nothing has been
+  // booked yet.
+  auto note = checked_approval_note(decision.note);
+  if (!note) return note.error();
   BookingSubmission submission;
   // The booking takes the request's own meeting data and recurrence, replaces only the host with
   // the chosen one, and is tied back to the request through submission.request.
@@ -85,6 +124,14 @@
   submission.request = std::string(request_id);
   auto answer = submit_booking(booking_place_of(state), submission, actor);
   if (!answer) return answer.error();
+  // The booking is committed by now. A failure to store the note is still told to the caller, who
+  // can repeat the approval: under the same key submit_booking gives its first answer again, and
+  // the note is tried once more.
+  if (!note->empty()) {
+    if (auto stored = store_approval_note(state, request_id, *note, actor); !stored) {
+      return stored.error();
+    }
+  }
   return nlohmann::json(*answer);
 }
 
@@ -136,7 +183,8 @@
 
 Result<nlohmann::json> decide_request(AppState& state, std::string_view request_id,
                                       const Decision& decision, std::string_view actor) {
-  // On approval the note is not used. On rejection only the note is used, so host_id and
+  // On approval the note is optional and is stored on the request once the booking is made. On
+  // rejection the note is the required reason and nothing else is used, so host_id and
   // idempotency_key are ignored.
   if (decision.approve) return approve_request(state, request_id, decision, actor);
   return reject_request(state, request_id, decision.note, actor);
